Programs that ask the video BIOS for the palette get no answer today. INT 10h/10h leaves every register and buffer alone, so a program that reads the colours, fades the screen and restores them works on whatever its buffer held before. On the VGA, the calls that read the palette registers, the border and the DAC should give the values a text mode starts with, or those the program has set since. A mode set brings the defaults back. The INT 10h/1Bh state information should also report whether blinking is on. The terminal's own colours stay as they are.

INT 10h/10h has no case of its own in int10, so it falls to the default branch. The comment there lists palettes among the things a text screen has none of, and the branch returns with the registers as they came. For a call that only sets something, this is harmless, because the terminal draws with its own colours. For a call that reads something, it is a wrong answer, because the caller has no way to tell that nothing was written.

The usual victim is a fade. A program reads a block of DAC registers into ES:DX, writes scaled copies back in a loop, and finally writes the saved block. Since the read does nothing now, the program scales and restores the bytes its buffer happened to hold. Nothing wrong shows on the terminal, but any decision the program bases on those bytes is made on rubbish.

Take AX=1015h with BL=14h, which asks the VGA for the DAC entry that brown uses. Today DH, CH and CL come back exactly as the program loaded them. With the change they come back as 2Ah, 15h and 00h. Likewise AX=1007h with BX=0006h asks for palette register 6. Today BX is still 0006h afterwards, so the program reads the value 0; with the change BX is 1406h.

The cure is to remember what the program sets and to begin from the values of a text mode. I keep three things: seventeen palette bytes with the border last, 256 DAC entries of three bytes, and the blinking switch. None of it reaches the screen, and the comment on the structure says so, because the next reader will wonder why setting a colour draws nothing.

I considered sending the call through platform_int10 like the cases next to it. That does not work. The platform's register structure carries only AX, BX, CX and DX, while the block calls need ES and the guest's memory. The platform's INT 10h also does not count function 10h among those it answers. The natural home of the state would be the Machine, but its header is shared by the other services and this need belongs to video alone. A program's run ends the process, so there is one machine per process, and a single object in the unnamed namespace is enough.

The default values can be computed instead of being written as a table. Palette registers 0 to 7 hold their own number, except 6, which holds 14h so that dark yellow becomes brown. Registers 8 to 15 hold 38h to 3Fh. The first 64 DAC entries follow the EGA's colour bits: bits 2 to 0 give red, green and blue the value 2Ah, and bits 5 to 3 add 15h. Entry 14h has bits 2 and 4 set, which gives 2Ah, 15h, 00h as in the example above. Entry 3Fh gives 3Fh three times, which is full white. The DAC entries from 64 upwards start at zero.

The adapter decides what is answered. MDA and CGA have no such registers, so on them the call returns untouched as it does now. The EGA has the palette registers, the border and the blinking switch, but its registers cannot be read back and it has no DAC. Subfunctions above 03h therefore return early on the EGA. A program that probes for a VGA by trying a read still sees its registers unchanged there.

Widths matter for a faithful read. DAC components and the sixteen palette registers are six bits wide, so I mask them with 3Fh when they are stored. A program that writes FFh to a DAC component reads 3Fh back, as it would from a card. The border register keeps all eight bits. A palette register number above 16 is ignored on a write, and it leaves BH alone on a read, so BL from the guest can never index outside the array.

The block calls take their first entry from BL and their count from CX. The entry index is cut to eight bits at each step, so a block that starts at 250 with a count of 10 continues at entry 0 after 255 and stays inside the 256 entries. The offset in DX is a 16-bit value that wraps within the segment, which is also how state_information computes its offsets. I read the three components of an entry in a loop, not as three function arguments, because C++ leaves the evaluation order of arguments open and the offset advances with each byte.

Function 00h has to restore the defaults, since a mode set loads the standard palette. The reset comes after platform_int10, next to the existing check that refuses graphics modes. A refused mode never returns from m.refuse, so it never reaches the reset. A program that fades to black and then sets mode 3 finds the standard colours again, and blinking is on again as well.

The blinking switch has a second reader. INT 10h/1Bh already builds a state block for the VGA, and bit 5 of the byte at offset 2Dh says whether attribute bit 7 means blinking. No put call sets that byte now, so it stays at the zero it is cleared to, which claims bright backgrounds even when nobody asked for them. With the state kept here, it becomes 20h by default and 00h after AX=1003h with BL=0. This is a visible change for callers of 1Bh, and it is the correct answer for a text mode.

The comment on the default branch must lose the word palettes, because they now have a case. Pixels, the light pen and VESA stay there, and so do their results. Subfunctions of 10h that I do not handle, such as the selection of colour pages, end in an empty default inside the new function and leave the registers as they are today. Programs that reach the DAC through its ports do not pass through this function, so nothing changes for them here.

Tests should pin the reads first. On a fresh VGA, AX=1009h should give the sixteen defaults and a zero border, and AX=1017h with BX=0 and CX=64 should fill exactly 192 bytes, with 00h, 00h, 2Ah as the second triple. A write of one entry followed by a read should give the masked value. A block that crosses entry 255 should show the wrap, and a mode set should undo all of it.

The adapters deserve a test as well. With the EGA chosen, AX=1007h should leave BX unchanged, and with the CGA every subfunction should. For 1Bh, the byte at 2Dh should follow AX=1003h in both directions, while the bytes at 29h and 2Ah keep their 8 and 2. The platform's drawing needs no new check from this change, since none of the palette code calls into it beyond asking which adapter is in use.

@@ -1,6 +1,7 @@
 // The BIOS services: video (INT 10h) through the platform's screen, the keyboard
 // (INT 16h) through its key queue, the clock (INT 1Ah), the system services (INT 15h)
 // and the multiplex interrupt (INT 2Fh) as a PC without memory managers answers.
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -70,6 +71,101 @@
   }
   bios::end_screen_update();
   if (!(r.al() & 0x01)) bios::set_cursor(row0, col0);
+}
+
+uint8_t six_bits(unsigned v) {
+  return static_cast<uint8_t>(v & 0x3F);
+}
+
+// What INT 10h/10h sets: the palette registers, the border, blinking and the VGA's DAC.
+// The terminal keeps its own colours; a program that reads the values back finds those
+// it set, or those of a text mode.
+struct Palette {
+  using Colour = std::array<uint8_t, 3>;  // red, green, blue
+  static constexpr unsigned border = 16;
+
+  std::array<uint8_t, border + 1> registers{};  // the 16 colours, then the border
+  std::array<Colour, 256> dac{};
+  bool blinking = true;  // attribute bit 7: blinking, else a bright background
+
+  Palette() { reset(); }
+
+  // As a mode set leaves them.
+  void reset() {
+    for (unsigned n = 0; n < 8; ++n) {
+      registers[n] = static_cast<uint8_t>(n == 6 ? 0x14 : n);  // 6 is brown
+      registers[n + 8] = static_cast<uint8_t>(0x38 + n);
+    }
+    registers[border] = 0;
+    dac.fill(Colour{});
+    // The EGA's 64 colours: bits 2-0 are red, green and blue at two thirds, bits 5-3
+    // the same at one third.
+    for (unsigned c = 0; c < 64; ++c)
+      for (unsigned i = 0; i < 3; ++i)
+        dac[c][i] = six_bits(((c >> (2 - i)) & 1) * 0x2A + ((c >> (5 - i)) & 1) * 0x15);
+    blinking = true;
+  }
+
+  void set_register(unsigned n, uint8_t v) {
+    if (n < border) registers[n] = six_bits(v);
+    if (n == border) registers[n] = v;
+  }
+};
+
+Palette palette;
+
+// INT 10h/10h: the palette registers of the EGA and VGA, the DAC of the VGA.
+void palette_call(Machine& m, Registers& r) {
+  bool vga = bios::adapter() == bios::Adapter::vga;
+  if (!vga && bios::adapter() != bios::Adapter::ega) return;
+  if (!vga && r.al() > 0x03) return;  // the EGA has no DAC, and its registers cannot be read
+  uint16_t off = r.dx;
+  switch (r.al()) {
+    case 0x00:
+      palette.set_register(r.bl(), r.bh());
+      return;
+    case 0x01:
+      palette.set_register(Palette::border, r.bh());
+      return;
+    case 0x02:
+      for (unsigned n = 0; n <= Palette::border; ++n)
+        palette.set_register(n, m.memory.byte(r.es, off++));
+      return;
+    case 0x03:
+      palette.blinking = r.bl() != 0;
+      return;
+    case 0x07:
+      if (r.bl() <= Palette::border) r.set_bh(palette.registers[r.bl()]);
+      return;
+    case 0x08:
+      r.set_bh(palette.registers[Palette::border]);
+      return;
+    case 0x09:
+      for (uint8_t v : palette.registers) m.memory.set_byte(r.es, off++, v);
+      return;
+    case 0x10:
+      palette.dac[r.bl()] = Palette::Colour{six_bits(r.dh()), six_bits(r.ch()), six_bits(r.cl())};
+      return;
+    case 0x12:  // CX entries from BL on; after entry 255 comes entry 0
+      for (uint16_t i = 0; i < r.cx; ++i)
+        for (uint8_t& part : palette.dac[static_cast<uint8_t>(r.bl() + i)])
+          part = six_bits(m.memory.byte(r.es, off++));
+      return;
+    case 0x15: {
+      const Palette::Colour& c = palette.dac[r.bl()];
+      r.set_dh(c[0]);
+      r.set_ch(c[1]);
+      r.set_cl(c[2]);
+      return;
+    }
+    case 0x17:
+      for (uint16_t i = 0; i < r.cx; ++i)
+        for (uint8_t part : palette.dac[static_cast<uint8_t>(r.bl() + i)])
+          m.memory.set_byte(r.es, off++, part);
+      return;
+    default:
+      return;
+  }
 }
 
 // INT 10h/1Bh: the VGA's state information into ES:DI.
@@ -95,6 +191,7 @@
   put(0x27, 16);
   put8(0x29, 8);
   put8(0x2A, 2);
+  put8(0x2D, palette.blinking ? 0x20 : 0);
   r.set_al(0x1B);
 }
 
@@ -107,11 +204,15 @@
       if (mode > 3 && mode != 7)
         m.refuse("shows text modes only", "asked for video mode " + hex2(mode));
       platform_int10(r);
+      palette.reset();
       return;
     }
     case 0x05:
       if (r.al() != 0)
         m.refuse("shows display page 0 only", "asked for display page " + std::to_string(r.al()));
+      return;
+    case 0x10:
+      palette_call(m, r);
       return;
     case 0x11:
       if (r.al() == 0x30) {  // font information: 25 rows of 16-line characters
@@ -148,8 +249,7 @@
     case 0x1C:
       platform_int10(r);
       return;
-    default:  // palettes, pixels, light pen, VESA: a text screen has none, as on a card without
-              // them
+    default:  // pixels, light pen, VESA: a text screen has none, as on a card without them
       return;
   }
 }
